While someone edits a number, date or time in a workbench tree, nothing tells them which values the field takes. They learn the range only when a confirmed text is refused. Hovering over such an open editor should show what the field takes, in the same words the refusal uses, so that users can type a valid value the first time. The refusal messages themselves must stay as they are.

The delegate already knows what every number, date and time editor takes, but it says so in one place only, the text that `refusalOf` builds. For a number that text is "<field>: expected a number from 0 to 1, got '2'", with the range supplied by `base::NumberRefused`. For a date or time, `refusalOf` formats the editor's minimum and maximum itself. `setEditorData` loads the value and remembers `LOADED_VALUE` and `LOADED_TEXT`, but leaves nothing on the editor that a user could read before confirming. A tooltip suits this because it takes no room in a narrow cell and does not touch the text being typed.

The wording should have one source, so I put the description of what an editor takes into a helper, `expectedOf`, and let the date and time part of `refusalOf` use it. For numbers, `NumberRange` offers `describeFraction`, but that covers fractions only, and the integer and unsigned editors need the whole-number wording. `NumberRefused::getExpected` carries exactly the phrase for either kind, so the helper reads an empty text, which is no number, and takes the phrase from the refusal. Raising an exception to obtain a description is slightly roundabout, but it keeps the tooltip from drifting away from the message, and it happens once per load.

I set the tooltip in `setEditorData` rather than where each editor is created. One statement there serves all number, date and time editors, inside the block that already singles them out. It also runs after the value is loaded, so the date bounds are converted with the time spec the editor has at that point, just as the refusal converts them later. Enumerations and the remaining editors do not enter that block and get no tooltip.

Take a probability field with the range 0 to 1. At present its editor opens with no tooltip, and typing 2 and confirming gives the refusal quoted above. With the change the editor opens with "Takes a number from 0 to 1", and the refusal of 2 reads as before. For a duration editor with Qt's default limits, the tooltip is "Takes a time of day from 00:00:00 to 23:59:59". A refused date or time still reads ": expected ", the same phrase, then ", got '" and the typed text. A field without a range of its own names the limits of its type, which are long for a double but are what the refusal says too.

A test should open a ranged fraction, a whole number and a duration, load each, and check that the tooltip holds the same phrase as the corresponding refusal. It should also check that an enumeration's drop-down list has an empty tooltip. The whole-number case matters most, because it pins down both that an empty text is refused and that the refusal names the range. The existing checks of refusal texts should pass unchanged, since the date and time message is put together from the same pieces in the same order.

@@ -128,6 +128,27 @@
     return a_editor->property(name.isEmpty() ? "text" : name.constData());
 }
 
+// What a number, date or time editor takes, as its refusal names it: "a
+// number from 0 to 1", "a time of day from 00:00:00 to 23:59:59".
+QString expectedOf(QWidget const* a_editor) {
+    QByteArray const kind = kindOf(a_editor);
+    if (isNumberEditor(kind)) {
+        // An empty text is no number: its refusal names the kind and the range.
+        try {
+            readNumber(a_editor, QString());
+        } catch (base::NumberRefused const& refusal) {
+            return QString::fromStdString(refusal.getExpected());
+        }
+        return QString();
+    }
+    auto const& dateTimeEdit = *static_cast<QDateTimeEdit const*>(a_editor);
+    QString const format = dateTimeEdit.displayFormat();
+    Qt::TimeSpec const spec = dateTimeEdit.timeSpec();
+    return (kind == TIME_EDITOR ? QStringLiteral("a time of day from ") : QStringLiteral("a date and time from ")) +
+           dateTimeEdit.minimumDateTime().toTimeSpec(spec).toString(format) + QStringLiteral(" to ") +
+           dateTimeEdit.maximumDateTime().toTimeSpec(spec).toString(format);
+}
+
 // Why the field cannot take the editor's text, after the field's name:
 // "<field>: expected a number from 0 to 1, got '2'"; nothing when it can.
 std::optional<QString> refusalOf(QWidget const* a_editor, QString const& a_field) {
@@ -145,12 +166,7 @@
         if (typedDateTime(dateTimeEdit, dateTimeEdit.text())) {
             return std::nullopt;
         }
-        QString const format = dateTimeEdit.displayFormat();
-        Qt::TimeSpec const spec = dateTimeEdit.timeSpec();
-        return a_field + (kind == TIME_EDITOR ? QStringLiteral(": expected a time of day from ")
-                                              : QStringLiteral(": expected a date and time from ")) +
-               dateTimeEdit.minimumDateTime().toTimeSpec(spec).toString(format) + QStringLiteral(" to ") +
-               dateTimeEdit.maximumDateTime().toTimeSpec(spec).toString(format) + QStringLiteral(", got '") +
+        return a_field + QStringLiteral(": expected ") + expectedOf(a_editor) + QStringLiteral(", got '") +
                dateTimeEdit.text() + QLatin1Char('\'');
     }
     return std::nullopt;
@@ -284,6 +300,8 @@
     a_editor->setProperty(LOADED_VALUE, editorValue(a_editor));
     if (isNumberEditor(kindOf(a_editor)) || isDateTimeEditor(kindOf(a_editor))) {
         a_editor->setProperty(LOADED_TEXT, static_cast<QAbstractSpinBox*>(a_editor)->text());
+        // Told before the user types, in the words of a refusal.
+        a_editor->setToolTip(QStringLiteral("Takes ") + expectedOf(a_editor));
     }
 }
 
